The ShapeTessellator tests count vertices and indices, but they never check that the triangles fill the shape. An index list with the right length and wrong contents would pass, and the shape would be drawn with holes or not at all. Polygon has no test here, although it has the most rules: either winding, concave outlines, refusal of bad input, and appending after existing shapes.

Please make the tests confirm that circles, flat ellipses, and rounded and sharp rectangles cover the area they should. Also cover Polygon for accepted and refused outlines. The tessellator itself should stay as it is.

The circle test compares `indices.size()` with three times the segment count and then bounds that count. Neither check looks at what the indices contain. The rectangle checks are similar: they derive `steps` from `vertices.size()`, or expect five vertices for a sharp rectangle. A fan that pointed every index at the centre, or skipped one wedge and repeated another, would still satisfy them.

What matters to a user of the tessellator is the filled surface, so I want a measure that reads triangles through the index list. The sum of triangle areas does that, and it works for a fan and for a general polygon without knowing how either is built. I take the absolute value of each triangle's cross product, because the header promises nothing about the winding of the output. It also means that overlapping triangles raise the sum instead of cancelling out. Reading vertices with `at` turns an index past the end into an exception rather than an undefined read.

Comparing the exact index sequence would be the obvious alternative, but it would tie the tests to one triangulation. `Polygon` in particular may cut an outline in any valid order. An area says less about the cause of a failure, and two errors could in theory compensate each other, but it follows directly from what the class promises to do.

For a circle I can bound the area without assuming a formula. The outline lies on the circle, so the fan covers at most pi times the radius squared. `WidestChordGap` already gives how far the middle of an edge lies inside the radius, and the fan must contain the disc that remains after subtracting that gap. Take radius 0.001 cut into eight segments. The correct area is about 2.83e-6, between about 2.68e-6 for the inner disc and 3.14e-6 for the circle. If all 24 indices were 0, the present size check would pass, while the new lower bound would fail on an area of 0. With a radius of 0 both bounds and the area are 0, which is why these comparisons are not strict.

The flat ellipse needs another bound, because a single gap does not describe both radii. Its segment count is chosen for the longer radius of 0.2, where a chord gap of 0.001 needs roughly 32 segments. An inscribed outline with that many segments covers about 99.4 percent of the ellipse, so I require the ratio to lie between 0.99 and 1. That leaves room for rounding and still catches a single missing wedge near either end of the long axis.

The rounded rectangle of 1 by 0.5 loses area only inside its four corner squares, each 0.01 on a side. The filled area must therefore be below 0.5 and above 0.5 minus 0.0004; the real value is close to 0.4999, well clear of float error on both sides. The sharp rectangle loses nothing, so its area should be 0.5 within a small tolerance.

For `Polygon` I want an outline that a careless triangulation gets wrong. The corners (0, 0), (4, 0), (4, 4) and (3, 1) enclose an area of 4, with the last corner pushed inwards. A plain fan from (0, 0) would produce triangles of area 8 and 4, so the sum would be 12 and the check would fail. I run the same corners in the opposite order as well, since both windings are allowed.

The refused outlines follow the three reasons the header gives: two corners, three corners on a line, and four corners whose first and third edges cross. For the crossing case I choose an outline whose signed area is not zero, so it cannot be refused merely for having no area. Each of them must return false and leave the sizes of both lists unchanged, because a caller may go on to add further shapes to the same lists.

Indices count from the start of the vertex list, and that goes unnoticed when every shape begins with empty lists. I therefore draw a unit circle first and measure how much each polygon adds to the total. If the polygon's indices started from zero again, they would pick up the circle's vertices, and two triangles inside a unit circle come nowhere near an area of 4. All these expectations rest on the documented behaviour of `ShapeTessellator`, so nothing outside the tests has to change.

@@ -21,6 +21,19 @@
         widest = std::max(widest, radius - ((a + b) * 0.5f - center).Length());
     }
     return widest;
+}
+
+// The triangles' areas added up, each as positive: a gap makes the sum too small, an overlap too
+// large.
+float FilledArea(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Vector2 a = vertices.at(indices[i]).position;
+        Vector2 b = vertices.at(indices[i + 1]).position;
+        Vector2 c = vertices.at(indices[i + 2]).position;
+        area += std::fabs(Vector2::Cross(b - a, c - a)) * 0.5f;
+    }
+    return area;
 }
 
 TEST(ShapeTessellatorTest, CurvesTakeTheSegmentsTheirSizeNeedsAndStayCloseToTheCurve) {
@@ -47,6 +60,11 @@
         EXPECT_EQ(indices.size(), 3u * static_cast<size_t>(segments)) << c.radius;
         EXPECT_GE(segments, c.fewest) << c.radius;
         EXPECT_LE(segments, c.most) << c.radius;
+        // The fan fills the disc that its chords touch and stays inside the circle.
+        const float inner = c.radius - WidestChordGap(vertices, center, c.radius);
+        const float area = FilledArea(vertices, indices);
+        EXPECT_GE(area, kPi * inner * inner) << c.radius;
+        EXPECT_LE(area, kPi * c.radius * c.radius) << c.radius;
         if (segments < ShapeTessellator::kSegmentsPerTurn) {
             EXPECT_LE(WidestChordGap(vertices, center, c.radius),
                       ShapeTessellator::kChordGap * 1.01f)
@@ -61,6 +79,9 @@
     ShapeTessellator tessellator(vertices, indices);
     tessellator.Ellipse({}, {0.2f, 0.01f}, 0, Color::White());
     EXPECT_EQ(static_cast<int>(vertices.size()) - 1, ShapeTessellator::SegmentsPerTurn(0.2f));
+    const float filledShare = FilledArea(vertices, indices) / (kPi * 0.2f * 0.01f);
+    EXPECT_GT(filledShare, 0.99f);
+    EXPECT_LT(filledShare, 1.0f);
 
     vertices.clear();
     indices.clear();
@@ -69,12 +90,47 @@
     const size_t steps = (vertices.size() - 1) / 4 - 1;
     EXPECT_GE(steps, 2u);
     EXPECT_LE(steps, 6u);
+    // Of the rectangle's 1 by 0.5, only the four corner squares lose anything.
+    const float rounded = FilledArea(vertices, indices);
+    EXPECT_GT(rounded, 0.5f - 4 * 0.01f * 0.01f);
+    EXPECT_LT(rounded, 0.5f);
 
     // A sharp rectangle stays four corners.
     vertices.clear();
     indices.clear();
     tessellator.RoundedRect({}, {1, 0.5f}, 0, 0, Color::White());
     EXPECT_EQ(vertices.size(), 5u);
+    EXPECT_NEAR(FilledArea(vertices, indices), 0.5f, 1e-5f);
+}
+
+TEST(ShapeTessellatorTest, AConcavePolygonIsFilledInEitherWindingAndABrokenOneAddsNothing) {
+    struct Case {
+        std::vector<Vector2> points;
+        float area;  // 0 where the polygon is refused
+    };
+    const Case cases[] = {
+        {{{0, 0}, {4, 0}, {4, 4}, {3, 1}}, 4},  // the last corner points inwards
+        {{{3, 1}, {4, 4}, {4, 0}, {0, 0}}, 4},  // the same, wound the other way
+        {{{0, 0}, {4, 0}}, 0},                  // too few corners
+        {{{0, 0}, {2, 0}, {4, 0}}, 0},          // no area
+        {{{0, 0}, {2, 2}, {2, 0}, {0, 1}}, 0},  // the first and third edges cross
+    };
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    ShapeTessellator tessellator(vertices, indices);
+    // With a circle there already, indices counted from the polygon's own start would show.
+    tessellator.Ellipse({}, {1, 1}, 0, Color::White());
+    for (const Case& c : cases) {
+        const size_t vertexCount = vertices.size();
+        const size_t indexCount = indices.size();
+        const float before = FilledArea(vertices, indices);
+        EXPECT_EQ(tessellator.Polygon(c.points, Color::White()), c.area > 0) << &c - cases;
+        EXPECT_NEAR(FilledArea(vertices, indices) - before, c.area, 1e-4f) << &c - cases;
+        if (c.area == 0) {
+            EXPECT_EQ(vertices.size(), vertexCount) << &c - cases;
+            EXPECT_EQ(indices.size(), indexCount) << &c - cases;
+        }
+    }
 }
 
 }  // namespace
